The layout tests measure where kivParam's virtual table ends, but not where the tables of kivObjClass and kivObj end. A virtual operation appended to either one passes these tests, although it moves the slots of every class derived from it, and the slot counts in the SDK description go stale. Check the full table length of all four classes, and that the SDK description reports it. Also correct the module's stated operation count.

ParameterDestructorIsItsFirstOperation contains a useful technique: a local Probe derives from kivParam and declares one more virtual, whose slot is the first free one and therefore equals the length of kivParam's table. The probe is tied to kivParam, so no other class gets this measurement. A check that compares named operations with expected slots cannot replace it, because an operation appended after the last named one leaves all earlier slots where they were.

That matters because the engine calls by slot. kivActor derives from kivObj and kivActorClass derives from kivObjClass, and both append their own operations, so one extra virtual at the end of a base moves all of those. kivSdkInfo_Current has the same blind spot: it takes a class's slot count as the slot of a named last operation plus one, for example GetDataSize_2 for kivObj. If something is appended after GetDataSize_2, the description keeps the old count, and its slot count for kivObj no longer tells a host that the table has grown.

I turn the local probe into a template, TableProbe, with a small function TableLength that returns the slot of the probe's added virtual. Copying the local struct into each test would also work, but it would repeat the same explanation four times. The kivParam test keeps its name and its expectation of d. The other lengths are written as d plus a literal count, so they hold whether the destructor takes one entry or two: 19 for kivModuleClass, 28 for kivObjClass (those 19 plus its own nine) and 8 for kivObj. The comment that speaks of 20 module operations after the destructor contradicts the first figure. The header's table reaches twenty only by counting the destructor, so I correct the comment to 19.

Take kivObj on Linux, where d is 2. Its table has 10 entries and GetDataSize_2 sits at slot 9. If someone appends a virtual after it, GetDataSize_2 is still at slot 9 and slotsObj is still 10, and the present probe says nothing because it measures only kivParam. With the new checks, TableLength<kivObj>() gives 11, which fails against d + 8 = 10 and also against slotsObj. For kivObjClass as it stands, the probe gives 30 on Linux and 29 on Windows, both equal to d + 28.

The literal lengths and the comparison with the description pin down different things, so I keep both. The literals catch any growth of a table, while the comparison catches a description whose chosen last operation is no longer the last one. The description's fields are uint32_t and TableLength returns long, so I cast the fields to avoid a signed/unsigned comparison. No probe is ever constructed: only a member pointer is taken, so kivObj's need for a class object does not get in the way. I leave the actor classes out, since these tests deal with the four kernel classes.

@@ -21,7 +21,21 @@
 // moves.
 constexpr long d = kivDestructorSlots;
 
-// The module's 20 operations after the destructor.
+// Declares one virtual after everything Base has. It lands at the first free slot, so its index
+// measures how long Base's table is.
+template <class Base>
+struct TableProbe : Base {
+  using Base::Base;
+  virtual int NextFreeSlot() { return 0; }
+};
+
+// The number of entries in the class's table, the destructor's and the inherited ones included.
+template <class T>
+long TableLength() {
+  return kivSlotOf(&TableProbe<T>::NextFreeSlot);
+}
+
+// The module's 19 operations after the destructor.
 std::vector<Slot> ModuleSlots() {
   // Listed in table order: ExpectSlotsInOrder receives these with the first index after the
   // destructor. The two GetParam overloads need their static_cast so each entry names exactly one
@@ -103,14 +117,25 @@
 
 TEST(Layout, ParameterDestructorIsItsFirstOperation) {
   // No other virtual operation: the destructor's entries are the whole table.
-  struct Probe : kivParam {
-    using kivParam::kivParam;
-    // Probe declares one virtual after everything kivParam has. It lands at the first free slot,
-    // so its index measures how long kivParam's table is.
-    virtual int Next() { return 0; }
-  };
-  // Next at d means kivParam's table holds the destructor's entries and nothing else.
-  EXPECT_EQ(kivSlotOf(&Probe::Next), d);
+  EXPECT_EQ(TableLength<kivParam>(), d);
+}
+
+// An operation appended to a class leaves every earlier slot in place, but moves the operations of
+// the classes derived from it. Only the length of the table shows it.
+TEST(Layout, TablesEndAfterTheirLastOperation) {
+  EXPECT_EQ(TableLength<kivModuleClass>(), d + 19);
+  // The module's 19 operations and the object class's own 9.
+  EXPECT_EQ(TableLength<kivObjClass>(), d + 28);
+  EXPECT_EQ(TableLength<kivObj>(), d + 8);
+}
+
+// The SDK description counts up to a named last operation, which must really be the last one.
+TEST(Layout, SdkDescriptionCountsWholeTables) {
+  const kivSdkInfo sdk = kivSdkInfo_Current();
+  EXPECT_EQ(static_cast<long>(sdk.slotsParam), TableLength<kivParam>());
+  EXPECT_EQ(static_cast<long>(sdk.slotsModuleClass), TableLength<kivModuleClass>());
+  EXPECT_EQ(static_cast<long>(sdk.slotsObjClass), TableLength<kivObjClass>());
+  EXPECT_EQ(static_cast<long>(sdk.slotsObj), TableLength<kivObj>());
 }
 
 TEST(Layout, ModuleFields) {
